The tests for the script defines, the macro table by registration mode, the re-enable, the sample-table question and the catalog listing by product each drive one tool object through several states and reset leftovers by hand. A forgotten reset can hide a fault, and a failing macro row does not say which mode it belongs to. Let each state run on a fresh fixture under its own test name, and keep deliberate reuse of one tool as separate tests. Also check the TARNEX procedure listing, the statement texts of a first enable, and a given yes for the sample tables. Test names may change.

I start from what the five tests have in common. Each builds one tool through the fixture and then asks it several questions in a row. Between the questions the test repairs the state: it clears ivExternalNames, empties out, clears the log of the fake, calls clear() on the input stream, or sets ivScoringEnabled back to 0. The fixture already gives every test a new tool, so most of this repair work exists only because several scenarios share one test body.

The repairs are fragile in two ways. If one is missing, a later scenario may pass or fail because of what an earlier one left behind. If one is present, it hides a property of the tool that nobody checks. The define test shows this well: its comment says that the table of names outlives a load, and then it clears the table so that the count of 0 holds. The property is described, but no expectation covers it.

The macro table has a reporting problem on top. The loop over cases has no SCOPED_TRACE, and the expected values repeat between rows. The plain fenced row at version 8.1 and the row for fenced with locator both expect "FENCED THREADSAFE" for QRX_SQL_FENCEDOPT. Suppose the tool answers "FENCED" for the second of these. The present failure shows "FENCED" against "FENCED THREADSAFE" and the source line of the expectation, which all rows share, so the reader cannot tell which of the two rows failed. With one test per row, the same failure appears under a name that ends in fencedWithLocator.

For the macro table and the listing I choose value-parameterized tests, because both are already tables of cases run through the same steps. GoogleTest then constructs the fixture once per case, which makes a reset between cases unnecessary. Adding only SCOPED_TRACE to the macro loop would be the smaller step, and it would solve the reporting, but the shared tool and its cleanup would stay. The listing proves the point, since it already has a trace and still needs cliDisconnect and a reset of ivScoringEnabled in every round.

Moving to fresh fixtures alone would lose something, though. The present loops also show, as a side effect, that one tool can change its mode or its connection and still answer correctly. In the macro loop, ivVariables is not cleared between rows, so a second initMacroTable has to replace the old QRX_SQL_FENCEDOPT. In the listing loop, the same tool reconnects to another product and has to change the form of its queries. I want to keep both checks, so each gets a test of its own that walks through the same table with one tool.

To avoid writing the expectations twice, the body of each loop becomes a member function of a small fixture derived from DbToolScripts. The parameterized test calls this function once on a fresh tool, and the reuse test calls it for every case in order. The cleanup that reuse really needs stands only in the reuse test, next to a comment that gives the reason. The parameterized class is a further derived class, so that no plain TEST_F belongs to a suite that expects a parameter.

The parameter types need a readable form. GoogleTest prints a structure it does not know as raw bytes, and these structures hold pointers and probably padding. A short PrintTo for each type writes the name of the case instead. A small functor, CaseName, returns the same name for the test name. These names may contain only letters, digits and underscores and have to be unique, so the empty product name becomes unnamedProduct and the row at 7.2 becomes fencedVersion72.

The define test has only two modes with differing expectations, so a parameter table would cost more than it explains. A fixture function that writes the script and loads it in a given mode is enough. Fenced mode then expects APPLYCLUSFUNC with the value 'qrxdall!udf_applyClusterMdlF' and no APPLYCLASFUNC; unfenced mode expects the reverse. Neither test clears anything. A third test loads fenced and then unfenced on one tool and expects both names with a count of 1, which is exactly the survival that the present comment describes. The define without a value keeps its check: the load returns 0, and the direct call of processDefine returns -2.

The re-enable test mixes two runs of runStatements. For the first run it checks only that runStatements returns 0 and that executed() holds 2 entries. If the tool sent the CREATE FUNCTION twice and never the CREATE TABLE, the size would still be 2 and that check would pass. In a test of its own, the first enable can compare the two texts, each with its leading blank, and the swapped statement fails. The second run then starts with ivScoringEnabled at 1 on a fresh connection, so the log does not have to be cleared between the runs. Both tests take their statements from one function, which keeps them from drifting apart.

The question about the sample tables falls into natural parts. The prompt test keeps its answers "  yes" and " y " and its expectation of two prompts. The given choice becomes a test for no and a test for yes; today only the no is checked, so a tool that always returned false for a given choice would pass. In both tests I put the opposite answer into the input and check that its first character is still there, because the present comment promises that the input is not touched but nothing verifies it.

The end of the input gets a test with the untouched input stream of the fixture. An empty stream reaches its end at the first read, so neither str nor clear is needed. I also expect some output there. Otherwise a false that came from a given choice would look the same as a false after the prompt, and the test would not show which path ran.

The listing has a small gap that belongs to the same work. For the distinct types it checks both forms, but for the procedures it checks only the portable one. Take the product TARNEX/LINUXX8664 and a tool that skips the procedure query altogether. The present lines see that kCatalogProceduresPortable was not sent, which matches portable being false, and they pass. With an expectation that kCatalogProcedures is sent exactly when portable is false, the same tool fails. The tool's header states that any product name other than the two special ones counts as TARNEX, so the empty name has to behave in the same way.

One risk remains in the listing. In the present loop the SQLite round comes last, and the fake still holds the answers scripted for the earlier products. On a fresh fixture only the renamed texts are scripted. That should be enough, because the isSqlite argument of catalog is there to script the texts as the tool sends them, but it is the first thing to look at if the SQLite case alone behaves differently from the reuse test.

Nothing outside the tests changes, and the expected values of the existing cases stay as they are. What a developer does notice is the names: a filter that selects one of the old combined tests by its full name has to be adapted, and the parameterized cases carry the prefix Modes or Products. In return, one mode or one product can be run alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 // Takes the length from the object instead of looking for a terminator, so the comparisons below
 // are made on the full text.
 std::string dbsStr(const QRXString& s) { return std::string(s.c_str(), s.length()); }
+
+// The fixture gives each test a tool, a fake and a directory of its own. Steps that are checked for
+// a table of modes or products are therefore written with TEST_P, so that no case sees what the
+// case before left in the tool. CaseName makes the member name of a case the end of its test name;
+// only letters, digits and underscores are allowed there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Most tests here follow one pattern: queue answers and failures in cli, write scripts into dir,
 // run one step of the tool, then compare the statements that executed() returns and the text in
@@ -137,27 +149,44 @@
 // In fenced mode the define whose function name ends in F is kept and the other one skipped; in
 // unfenced mode it is the reverse. The stored value includes its quotes and stops there, so "extra
 // words" is dropped.
-TEST_F(DbToolScripts, definesFollowTheRegistrationMode) {
-  write("d.tarnex.pre",
-        "#define APPLYCLASFUNC 'qrxdall!udf_applyClassifMdl'\n"
-        "#define APPLYCLUSFUNC 'qrxdall!udf_applyClusterMdlF' extra words\n"
-        "#define SHORT\n"
-        "select APPLYCLASFUNC, APPLYCLUSFUNC;\n");
-  tool->ivFenced = 1;
-  std::vector<std::string> s = load({"d.tarnex.pre"});
+class DbToolDefines : public DbToolScripts {
+ protected:
+  void loadDefines(int fenced) {
+    write("d.tarnex.pre",
+          "#define APPLYCLASFUNC 'qrxdall!udf_applyClassifMdl'\n"
+          "#define APPLYCLUSFUNC 'qrxdall!udf_applyClusterMdlF' extra words\n"
+          "#define SHORT\n"
+          "select APPLYCLASFUNC, APPLYCLUSFUNC;\n");
+    tool->ivFenced = fenced;
+    load({"d.tarnex.pre"});
+  }
+};
+
+TEST_F(DbToolDefines, fencedModeKeepsTheFunctionEndingInF) {
+  loadDefines(1);
   EXPECT_EQ(tool->ivExternalNames.count(QRXString("APPLYCLASFUNC")), 0u);
   EXPECT_EQ(dbsStr(tool->ivExternalNames[QRXString("APPLYCLUSFUNC")]),
             "'qrxdall!udf_applyClusterMdlF'");
-  // The table of names outlives a load. Without this the APPLYCLUSFUNC of the fenced run would
-  // still be there and the count of 0 below would fail.
-  tool->ivExternalNames.clear();
-  tool->ivFenced = 0;
-  s = load({"d.tarnex.pre"});
+}
+
+TEST_F(DbToolDefines, unfencedModeKeepsTheOtherFunction) {
+  loadDefines(0);
   EXPECT_EQ(dbsStr(tool->ivExternalNames[QRXString("APPLYCLASFUNC")]),
             "'qrxdall!udf_applyClassifMdl'");
   EXPECT_EQ(tool->ivExternalNames.count(QRXString("APPLYCLUSFUNC")), 0u);
-  // Called directly, a define without a value is an error, yet both loads above met the same line
-  // and returned 0: the loader does not pass this failure on.
+}
+
+// The table of names outlives a load: the second load adds its name to that of the first.
+TEST_F(DbToolDefines, namesOutliveALoad) {
+  loadDefines(1);
+  loadDefines(0);
+  EXPECT_EQ(tool->ivExternalNames.count(QRXString("APPLYCLUSFUNC")), 1u);
+  EXPECT_EQ(tool->ivExternalNames.count(QRXString("APPLYCLASFUNC")), 1u);
+}
+
+TEST_F(DbToolDefines, missingValueFailsOnlyTheDirectCall) {
+  // The load meets the same line and returns 0: the loader does not pass this failure on.
+  loadDefines(0);
   EXPECT_EQ(tool->processDefine("#define SHORT"), -2);
 }
 
@@ -190,31 +219,34 @@
 // with version 8.1 and is absent at 7.2. Fenced with locator takes the DOUBLEFUNC name without the
 // final F but leaves CLOBIMP with it. AS LOCATOR appears in the unfenced row with locator, not in
 // the fenced one.
-TEST_F(DbToolScripts, registrationMacrosByMode) {
-  const struct {
-    int fenced, fencedl, unfencedl;
-    double version;
-    const char* fencedopt;
-    const char* asloc;
-    const char* clobimp;
-    const char* doublefunc;
-    // A null pointer means that the name must not be in the table at all, which is the case in the
-    // fenced rows.
-    const char* applyclas;
-  } cases[] = {
-      {1, 0, 0, 8.1, "FENCED THREADSAFE", "", "'qrxrec!udf_clobImportF'",
-       "'qrxrec!udf_double2xml3F'", nullptr},
-      {1, 0, 0, 7.2, "FENCED", "", "'qrxrec!udf_clobImportF'", "'qrxrec!udf_double2xml3F'",
-       nullptr},
-      {1, 1, 0, 8.1, "FENCED THREADSAFE", "", "'qrxrec!udf_clobImportF'",
-       "'qrxrec!udf_double2xml3'", nullptr},
-      {0, 0, 1, 8.1, "NOT FENCED", "AS LOCATOR", "'qrxrec!udf_clobImport'",
-       "'qrxrec!udf_double2xml3'", "'qrxdall!udf_applyClassifMdl'"},
-  };
-  for (const auto& c : cases) {
-    // Names of the row before must not be left over, or the count for APPLYCLASFUNC would no
-    // longer tell what this mode adds.
-    tool->ivExternalNames.clear();
+struct MacroMode {
+  const char* name;
+  int fenced, fencedl, unfencedl;
+  double version;
+  const char* fencedopt;
+  const char* asloc;
+  const char* clobimp;
+  const char* doublefunc;
+  // A null pointer means that the name must not be in the table at all, which is the case in the
+  // fenced rows.
+  const char* applyclas;
+};
+const MacroMode kMacroModes[] = {
+    {"fenced", 1, 0, 0, 8.1, "FENCED THREADSAFE", "", "'qrxrec!udf_clobImportF'",
+     "'qrxrec!udf_double2xml3F'", nullptr},
+    {"fencedVersion72", 1, 0, 0, 7.2, "FENCED", "", "'qrxrec!udf_clobImportF'",
+     "'qrxrec!udf_double2xml3F'", nullptr},
+    {"fencedWithLocator", 1, 1, 0, 8.1, "FENCED THREADSAFE", "", "'qrxrec!udf_clobImportF'",
+     "'qrxrec!udf_double2xml3'", nullptr},
+    {"unfencedWithLocator", 0, 0, 1, 8.1, "NOT FENCED", "AS LOCATOR", "'qrxrec!udf_clobImport'",
+     "'qrxrec!udf_double2xml3'", "'qrxdall!udf_applyClassifMdl'"},
+};
+// A failing case is shown by its name, not as bytes.
+void PrintTo(const MacroMode& c, std::ostream* os) { *os << c.name; }
+
+class DbToolMacroTable : public DbToolScripts {
+ protected:
+  void fillAndCheck(const MacroMode& c) {
     tool->ivFenced = c.fenced;
     tool->ivFencedWithLocator = c.fencedl;
     tool->ivUnfencedWithLocator = c.unfencedl;
@@ -231,23 +263,51 @@
       EXPECT_EQ(dbsStr(tool->ivExternalNames[QRXString("APPLYCLASFUNC")]), c.applyclas);
     }
   }
+};
+
+class DbToolMacroModes : public DbToolMacroTable,
+                         public ::testing::WithParamInterface<MacroMode> {};
+
+TEST_P(DbToolMacroModes, fillTheTableOfAFreshTool) { fillAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DbToolMacroModes, ::testing::ValuesIn(kMacroModes), CaseName());
+
+// One tool goes through the modes: each call has to replace the variables of the mode before.
+TEST_F(DbToolMacroTable, isFilledAnewWhenTheModeChanges) {
+  for (const MacroMode& c : kMacroModes) {
+    SCOPED_TRACE(c.name);
+    // Names of the row before must not be left over, or the count for APPLYCLASFUNC would no
+    // longer tell what this mode adds.
+    tool->ivExternalNames.clear();
+    fillAndCheck(c);
+  }
 }
 
 // --- statements, the rewrite, the schema --------------------------------------------
 
-TEST_F(DbToolScripts, reEnableAltersCreatedRoutines) {
-  // The flag ivScoringEnabled decides what happens to a created routine: at 0 the statements run
-  // as they are, at 1 the CREATE FUNCTION is followed at once by an ALTER FUNCTION. The ALTER
-  // keeps the parameter types without their names, (m INTEGER) becoming (INTEGER), leaves out
-  // RETURNS and repeats the external name with FENCED. The CREATE TABLE gets no such follower.
-  connect("08.01.0000");
-  const std::vector<QRXString> s = {
+// The statements of the two tests below. The flag ivScoringEnabled decides what happens to the
+// created routine: at 0 the statements run as they are, at 1 the CREATE FUNCTION is followed at
+// once by an ALTER FUNCTION.
+std::vector<QRXString> routineAndTable() {
+  return {
       QRXString(" CREATE FUNCTION QRXMX.F(m INTEGER) RETURNS INTEGER EXTERNAL NAME 'qrxdall!udf_x' FENCED"),
       QRXString(" CREATE TABLE QRXMX.T (A INTEGER)")};
+}
+
+TEST_F(DbToolScripts, firstEnableRunsTheStatementsAsTheyAre) {
+  connect("08.01.0000");
+  const std::vector<QRXString> s = routineAndTable();
   EXPECT_EQ(tool->runStatements(s), 0);
-  EXPECT_EQ(executed().size(), 2u);  // a first enable: nothing to re-point
-  // Without this, executed() would also return the two statements of the first run.
-  cli.clearLog();
+  // Nothing to re-point yet.
+  EXPECT_EQ(executed(), (std::vector<std::string>{dbsStr(s[0]), dbsStr(s[1])}));
+}
+
+TEST_F(DbToolScripts, reEnableAltersCreatedRoutines) {
+  // The ALTER keeps the parameter types without their names, (m INTEGER) becoming (INTEGER),
+  // leaves out RETURNS and repeats the external name with FENCED. The CREATE TABLE gets no such
+  // follower.
+  connect("08.01.0000");
+  const std::vector<QRXString> s = routineAndTable();
   tool->ivScoringEnabled = 1;
   EXPECT_EQ(tool->runStatements(s), 0);
   EXPECT_EQ(executed(), (std::vector<std::string>{
@@ -403,7 +463,7 @@
   EXPECT_EQ(out.str(), prompt + prompt);
 }
 
-TEST_F(DbToolScripts, createTablesPromptAndGivenChoice) {
+TEST_F(DbToolScripts, createTablesPromptWantsASingleLetter) {
   // Blanks around the answer and its case do not matter, but it must be the single letter: "  yes"
   // is asked again, " y " is accepted.
   in.str("  yes\n y \n");
@@ -412,20 +472,34 @@
       "It is recommended to create tables for storing mining objects.\n"
       "Do you want to create the sample tables? Enter 'Y' for Yes or 'N' for No.\n";
   EXPECT_EQ(out.str(), prompt + prompt);
-  out.str("");
-  // With ivTablesGiven set, the value of ivTables is the answer, and neither the prompt nor the
-  // input is touched.
+}
+
+// With ivTablesGiven set, the value of ivTables is the answer, and neither the prompt nor the input
+// is touched. In both tests the input holds the opposite answer, which must still be there after
+// the call.
+TEST_F(DbToolScripts, givenNoToTheTablesNeedsNoPrompt) {
   tool->ivTables = 0;
   tool->ivTablesGiven = 1;
+  in.str("y\n");
   EXPECT_FALSE(tool->askCreateTables());
   EXPECT_EQ(out.str(), "");
-  // The end of the input while the prompt waits is no.
-  tool->ivTablesGiven = 0;
-  in.str("");
-  // str() replaces the text but leaves the state bits of the stream alone; clearing them makes the
-  // prompt's own read run into the end of the input.
-  in.clear();
+  EXPECT_EQ(in.peek(), 'y');
+}
+
+TEST_F(DbToolScripts, givenYesToTheTablesNeedsNoPrompt) {
+  tool->ivTables = 1;
+  tool->ivTablesGiven = 1;
+  in.str("n\n");
+  EXPECT_TRUE(tool->askCreateTables());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(in.peek(), 'n');
+}
+
+// The end of the input while the prompt waits is no. The input of a fresh fixture is empty, so the
+// first read runs into its end; the output shows that the prompt was reached.
+TEST_F(DbToolScripts, endOfInputIsNoToTheTables) {
   EXPECT_FALSE(tool->askCreateTables());
+  EXPECT_NE(out.str(), "");
 }
 
 TEST_F(DbToolScripts, warningsGiveExitCodeOneAndTheNote) {
@@ -493,24 +567,27 @@
 
 // PostgreSQL and SQLite have no char() of a number: the listing takes the
 // form with casts there, and the TARNEX form everywhere else.
-TEST_F(DbToolScripts, listingTakesTheFormOfTheConnectedProduct) {
-  const struct {
-    const char* product;
-    bool portable;
-  } cases[] = {{"", false}, {"TARNEX/LINUXX8664", false}, {"PostgreSQL", true}, {"SQLite", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.product);
-    // The product name has to be in place before connect(), and the old connection closed, so that
-    // each round works with its own product.
+struct ListingCase {
+  const char* name;
+  const char* product;
+  bool portable;
+};
+const ListingCase kListingCases[] = {{"unnamedProduct", "", false},
+                                     {"TARNEX", "TARNEX/LINUXX8664", false},
+                                     {"PostgreSQL", "PostgreSQL", true},
+                                     {"SQLite", "SQLite", true}};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class DbToolListing : public DbToolScripts {
+ protected:
+  // Requires: the tool is not connected.
+  void connectAndCheck(const ListingCase& c) {
+    // The product name has to be in place before connect().
     cli.setInfo(SQL_DBMS_NAME, c.product);
-    tool->cliDisconnect();
     const bool isSqlite = std::string(c.product) == "SQLite";
     connect();
     catalog(1, 0, {}, isSqlite);
     tool->ivShowDetail = 1;
-    // One tool serves all rounds, so the state that the check of the round before left behind is
-    // reset.
-    tool->ivScoringEnabled = 0;
     EXPECT_EQ(tool->checkDatabase(QRX_DBSETUP_CHECK), 0);
     const std::vector<std::string> sent = executed();
     const auto ran = [&sent](const std::string& text) {
@@ -526,6 +603,26 @@
     EXPECT_EQ(ran(isSqlite ? qrxDbSqliteNames(qrxdb::kCatalogProceduresPortable)
                            : qrxdb::kCatalogProceduresPortable),
               c.portable);
+    EXPECT_EQ(ran(qrxdb::kCatalogProcedures), !c.portable);
+  }
+};
+
+class DbToolListingByProduct : public DbToolListing,
+                               public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(DbToolListingByProduct, takesTheFormOfTheProduct) { connectAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Products, DbToolListingByProduct, ::testing::ValuesIn(kListingCases),
+                         CaseName());
+
+// One tool connects to the products in turn: the form belongs to the connection, not to the tool.
+TEST_F(DbToolListing, formChangesWithTheConnection) {
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.name);
+    // The old connection is closed, and what the check of the round before found is reset.
+    tool->cliDisconnect();
+    tool->ivScoringEnabled = 0;
+    connectAndCheck(c);
   }
 }
 
